The relation tests in the entity suite leave too much unchecked. Each target is asked for its feeling value or for one of friend, enemy and neutral, seldom both, and no check ever expects one of those three to answer no. An answer that is wrong in only one of them can therefore pass. We want the relation tests to demand that all four answers agree. They should also cover the whole -10 to 10 range, a null target, a one-sided alignment, an entity or driver changing player, two driven vehicles facing each other, and a driver on something that is not a vehicle. Entity behaviour must not change.

The relation part of Entity has four public questions: getFeelingTowards, which gives a number from -10 to 10, and isEnemyOf, isFriendOf and isNeutralTo, which judge that number as below, above or equal to 0. The tests should hold all four to that contract, because a caller may ask any one of them without asking the others.

Today the checks sample the contract. For the mate of player 1 they ask for the number 10 and for isFriendOf. For the ally of player 3 they ask only isFriendOf, so the 5 in the alignment map is never compared with the returned number. For the entity of player 0 they ask only isNeutralTo. The vehicle checks are split in the same way: the driverless cases ask isNeutralTo and the driven cases ask only for the number.

The larger weakness is that none of these checks expects a no. If isNeutralTo answered true for any target, every present relation check would still pass, since it is only called where the feeling is 0. The same is true of isEnemyOf, which is called once, for a target whose feeling is -10. A predicate is only half tested when its negative side is never asked.

The sampled values leave the boundaries open too. The map has -10, -7 and 5, and a shared player gives 10. If isFriendOf compared with 1 instead of 0, the value 5 would still count as a friend and the present lines would pass. With an alignment of exactly 1, the declared rule says friend and the shifted comparison says no, so only a check at 1 separates the two. The value -1 does the same job for isEnemyOf.

I could add the missing EXPECT_FALSE lines beside each existing check, but that makes four statements per pair of entities, and the next person to add a pair would probably leave some out again. One small function that takes the feeling entity, the target handle and the expected number can derive the three judgements from the sign of that number. I call it feels, so that a check reads as a sentence.

It returns a ::testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the existing notes such as "no driver" and "each player's own row" can still be streamed after EXPECT_TRUE. On failure it prints the expected number and all four answers, because a bare false would not say which of the four was wrong.

Moving the existing checks onto this function must not weaken any of them. The mate keeps 10 and friend, the foe keeps -10 and enemy, and the opposite direction keeps -7. The ally now has to give 5 as well as be a friend. Each place that asked only isNeutralTo now also requires the number 0 and a no from the other two predicates. In the vehicle test, the feeling of -7 towards player 1 now also has to make the vehicle an enemy.

The handle parameter is passed by value, and that matters for the stale target. EntityHandle::get turns a stale handle into the null one when it is used, so a shared handle could reach the later questions already changed. As getFeelingTowards and the predicates take handles by value as well, all four questions in feels start from the same stale handle. I also add the null handle as a target of its own, expecting 0, since it names no entity with a player.

For the range, I prefer a loop over -10 to 10 to a handful of chosen values. It writes the alignment from player 1 to player 4 before each question and expects the same number back. That covers both ends and the three values around zero. The map has no entry from 4 to 1, and the recording world answers 0 for a missing entry, so the opposite direction must stay neutral throughout. This also shows that the answer follows the map as it changes.

One-sided alignment deserves a named case beside the existing ones. SetUp has an entry from 1 to 3 but none from 3 to 1, so player 1 is friendly to its ally while the ally feels 0 in return. No present line asks the second question. I add a comment in SetUp saying that the missing entry is intended, otherwise somebody may fill it in for symmetry and break the case.

Players can change during a game through setPlayerIndex, and the present checks set each entity's player only once, before any question is asked about it. The new case starts with an entity of player 2 that drives a vehicle of player 0. Player 1 feels -10 towards both. After the entity moves to player 1, both give 10, and after it moves to player 0, both give 0. The last step also pins down that a valid driver without a side lends the vehicle none, which differs from having no driver.

The vehicle rule is tested from each end, but always with an ordinary entity at the other end. Two vehicles of player 0 facing each other need the driver looked up on both sides of one question. With drivers of players 1 and 2 the answers should be -10 one way and -7 the other. Because those numbers differ, a swapped pair of players would be noticed. While only one vehicle has a driver the feeling is 0, and with both drivers on player 1 it is 10 in both directions.

The comment in TestVehicle says that answering true to isVehicle is what lets the feeling rules look at the driver at all, yet nothing tests the false side. A class derived from TestVehicle that answers false and keeps the driver member is enough. With player 0 and a driver of player 2, it should stay neutral towards player 1 in both directions, where a real vehicle gives -7 and -10.

I keep all of this to the rules that the headers and the present checks already state, and I leave out questions they do not settle, such as a vehicle that is driven by another vehicle. I also leave out a feeling asked in a table without any world. The interface comments suggest that it is 0, but how entities in a table behave there still has to be checked. The tests need no new header, since AssertionResult comes with gtest.

@@ -27,6 +27,13 @@
     EntityHandle driver;
 };
 
+// Has a driver like a vehicle but does not count as one, so the feeling rules must pass its driver
+// over.
+class TestDrivenThing : public TestVehicle {
+public:
+    bool isVehicle() override { return false; }
+};
+
 // An item with a display name.
 class NamedItem : public Entity {
 public:
@@ -34,6 +41,22 @@
     // function.
     explicit NamedItem(const char* name) { displayName_ = WideString(name); }
 };
+
+// Asks for the feeling and for all three judgements of it, and succeeds only when the four answers
+// fit the expected feeling. The judgements follow from its sign, so each check also expects a no
+// from the two that do not apply.
+::testing::AssertionResult feels(Entity* from, EntityHandle target, int32_t expected)
+{
+    const int32_t feeling = from->getFeelingTowards(target);
+    const bool isEnemy = from->isEnemyOf(target);
+    const bool isFriend = from->isFriendOf(target);
+    const bool isNeutral = from->isNeutralTo(target);
+    if (feeling == expected && isEnemy == (expected < 0) && isFriend == (expected > 0) &&
+        isNeutral == (expected == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected feeling " << expected << ", got " << feeling << " (enemy "
+                                         << isEnemy << ", friend " << isFriend << ", neutral " << isNeutral << ")";
+}
 
 // Gives each test a recording world and a current table. Entities get their side from the player
 // index passed to add, and the feelings between players come from the world's alignment map.
@@ -48,6 +71,7 @@
         // swapped would show up in the tests.
         world_.alignment[{1, 2}] = -10;
         world_.alignment[{2, 1}] = -7;
+        // There is no entry from 3 to 1 on purpose: player 3 does not return the friendship.
         world_.alignment[{1, 3}] = 5;
     }
 
@@ -75,26 +99,26 @@
     Entity* foe = add(2);
     Entity* ally = add(3);
     Entity* nobody = add(0);
-    EXPECT_EQ(one->getFeelingTowards(mate->handle()), 10);
-    EXPECT_TRUE(one->isFriendOf(mate->handle()));
-    EXPECT_EQ(one->getFeelingTowards(foe->handle()), -10);
-    EXPECT_EQ(foe->getFeelingTowards(one->handle()), -7) << "each player's own row";
-    EXPECT_TRUE(one->isEnemyOf(foe->handle()));
+    EXPECT_TRUE(feels(one, mate->handle(), 10));
+    EXPECT_TRUE(feels(one, foe->handle(), -10));
+    EXPECT_TRUE(feels(foe, one->handle(), -7)) << "each player's own row";
     // A positive alignment, here 5, is enough for a friend; it need not reach the 10 of a shared
     // player.
-    EXPECT_TRUE(one->isFriendOf(ally->handle()));
-    EXPECT_TRUE(one->isNeutralTo(nobody->handle()));
-    EXPECT_TRUE(nobody->isNeutralTo(foe->handle()));
-
-    // A stale target has no relation, nor has an entity outside the table.
+    EXPECT_TRUE(feels(one, ally->handle(), 5));
+    EXPECT_TRUE(feels(ally, one->handle(), 0)) << "the friendship is one-sided";
+    EXPECT_TRUE(feels(one, nobody->handle(), 0));
+    EXPECT_TRUE(feels(nobody, foe->handle(), 0));
+
+    // A null or stale target has no relation, nor has an entity outside the table.
+    EXPECT_TRUE(feels(one, EntityHandle(), 0));
     const EntityHandle gone = foe->handle();
     foe->destroy();
-    EXPECT_EQ(one->getFeelingTowards(gone), 0);
+    EXPECT_TRUE(feels(one, gone, 0));
     // This entity has the same player as mate, which would give 10 inside the table, so the 0
     // comes from its not being in the table.
     Entity loose;
     loose.setPlayerIndex(1);
-    EXPECT_EQ(loose.getFeelingTowards(mate->handle()), 0);
+    EXPECT_TRUE(feels(&loose, mate->handle(), 0));
 }
 
 // A vehicle without a player of its own is judged by its driver's player, whether it is the one
@@ -104,25 +128,89 @@
     Entity* one = add(1);
     Entity* foe = add(2);
     TestVehicle* vehicle = add<TestVehicle>(0);
-    EXPECT_TRUE(vehicle->isNeutralTo(one->handle())) << "no driver";
-    EXPECT_TRUE(one->isNeutralTo(vehicle->handle()));
+    EXPECT_TRUE(feels(vehicle, one->handle(), 0)) << "no driver";
+    EXPECT_TRUE(feels(one, vehicle->handle(), 0)) << "no driver";
 
     vehicle->driver = foe->handle();
     // The driver belongs to player 2, so this is the entry from 2 to 1, and the next check uses
     // the one from 1 to 2.
-    EXPECT_EQ(vehicle->getFeelingTowards(one->handle()), -7);
-    EXPECT_EQ(one->getFeelingTowards(vehicle->handle()), -10);
-    EXPECT_EQ(vehicle->getFeelingTowards(foe->handle()), 10) << "the driver's own side";
+    EXPECT_TRUE(feels(vehicle, one->handle(), -7));
+    EXPECT_TRUE(feels(one, vehicle->handle(), -10));
+    EXPECT_TRUE(feels(vehicle, foe->handle(), 10)) << "the driver's own side";
 
     // A vehicle of a player keeps its own side; a driver gone leaves it without one.
     TestVehicle* owned = add<TestVehicle>(1);
     // Owner and driver are on different sides on purpose: by the driver's side the answer would be
     // 10, by the vehicle's own player it is -10.
     owned->driver = foe->handle();
-    EXPECT_EQ(owned->getFeelingTowards(foe->handle()), -10);
+    EXPECT_TRUE(feels(owned, foe->handle(), -10));
     // The vehicle keeps its driver handle, but the handle is now stale and counts as no driver.
     foe->destroy();
-    EXPECT_TRUE(vehicle->isNeutralTo(one->handle()));
+    EXPECT_TRUE(feels(vehicle, one->handle(), 0));
+}
+
+// Walks the whole range of the alignment. Zero is the only neutral value, so -1 already makes an
+// enemy and 1 a friend.
+TEST_F(EntityRelationsTest, EveryFeelingButZeroTakesASide)
+{
+    Entity* one = add(1);
+    Entity* other = add(4);
+    EXPECT_TRUE(feels(one, other->handle(), 0)) << "no entry yet";
+    for (int32_t feeling = -10; feeling <= 10; ++feeling) {
+        world_.alignment[{1, 4}] = static_cast<int8_t>(feeling);
+        EXPECT_TRUE(feels(one, other->handle(), feeling));
+        EXPECT_TRUE(feels(other, one->handle(), 0)) << "the other direction has no entry";
+    }
+}
+
+// An entity given to another player changes sides at once, and takes the vehicle it drives along.
+TEST_F(EntityRelationsTest, FeelingsFollowAChangeOfPlayer)
+{
+    Entity* one = add(1);
+    Entity* turncoat = add(2);
+    TestVehicle* vehicle = add<TestVehicle>(0);
+    vehicle->driver = turncoat->handle();
+    EXPECT_TRUE(feels(one, turncoat->handle(), -10));
+    EXPECT_TRUE(feels(one, vehicle->handle(), -10));
+
+    turncoat->setPlayerIndex(1);
+    EXPECT_TRUE(feels(one, turncoat->handle(), 10));
+    EXPECT_TRUE(feels(one, vehicle->handle(), 10));
+
+    // The driver is still there, but it has no side of its own to lend.
+    turncoat->setPlayerIndex(0);
+    EXPECT_TRUE(feels(one, turncoat->handle(), 0));
+    EXPECT_TRUE(feels(one, vehicle->handle(), 0));
+    EXPECT_TRUE(feels(vehicle, one->handle(), 0));
+}
+
+// Both ends of one question are vehicles of player 0, so both drivers have to be looked up.
+TEST_F(EntityRelationsTest, TwoVehiclesFeelAsTheirDriversDo)
+{
+    TestVehicle* ours = add<TestVehicle>(0);
+    TestVehicle* theirs = add<TestVehicle>(0);
+    ours->driver = add(1)->handle();
+    EXPECT_TRUE(feels(ours, theirs->handle(), 0)) << "only one of them is driven";
+    EXPECT_TRUE(feels(theirs, ours->handle(), 0)) << "only one of them is driven";
+
+    theirs->driver = add(2)->handle();
+    EXPECT_TRUE(feels(ours, theirs->handle(), -10));
+    EXPECT_TRUE(feels(theirs, ours->handle(), -7));
+
+    // A different driver of player 1 is enough; the two need not share the same one.
+    theirs->driver = add(1)->handle();
+    EXPECT_TRUE(feels(ours, theirs->handle(), 10));
+    EXPECT_TRUE(feels(theirs, ours->handle(), 10));
+}
+
+// The same driver would give a vehicle -7 and -10 here.
+TEST_F(EntityRelationsTest, ADriverCountsOnlyInAVehicle)
+{
+    Entity* one = add(1);
+    TestDrivenThing* thing = add<TestDrivenThing>(0);
+    thing->driver = add(2)->handle();
+    EXPECT_TRUE(feels(thing, one->handle(), 0));
+    EXPECT_TRUE(feels(one, thing->handle(), 0));
 }
 
 // Checks the answers of the base class. The name tests compare the whole display name, so a
